When a node's recorded artifact is a folder, asking whether its work is done for one file inside that folder answers no, and the step is repeated although the folder is current. Such a file should count as recorded output, for loading and adopting completed work too.

is_completed_for_input accepts a requested output only when same_path matches it to the path of a recorded artifact. An artifact can be a folder, though, and hash_path digests a folder's files. If a node records /w/parts and a driver asks for /w/parts/a.json, same_path compares a file with its parent folder, so named stays false. The work is then treated as not done, even though the recorded folder stands for that very file.

I want the match to accept a second case: the output is a regular file below a recorded folder. This adds no trust in stale content, because the function already requires each recorded artifact to be current, and for a folder that check probably compares the digest of its files. I limit the case to regular files because collect_files gathers only those, so an empty subfolder would not be covered by the digest. Having drivers ask for the whole folder instead does not suit load_completed_json, which takes the path of one document to read.

A text prefix test would be wrong: /w/parts-old/a.json begins with /w/parts but lies elsewhere. I resolve both paths with fs::canonical and look at the first component of lexically_relative. For /w/parts/a.json that gives a.json, so the answer changes from no match to a match. For /w/parts-old/a.json it gives ../parts-old/a.json, which begins with "..", so there is still no match. Resolving symlinks also matters: a link inside the folder to a file outside it resolves outside and is refused, while a link elsewhere to a file in the folder counts, in line with how same_path treats links. Any filesystem error gives false, so the caller repeats the work as before.

load_completed_json and adopt_completed probably both start from this question, so they follow along: a file in a recorded folder becomes loadable, and adopting it again with the same input records no new attempt. A test should adopt a folder, ask for a file in it and expect true, then expect false for a file in a sibling folder with a similar name, for a link leading out of the folder, and after the file's content changes.

@@ -11,10 +11,27 @@
 
 namespace pipeline::graph {
 
+namespace {
+
+// Whether `file` is a regular file below `folder`, with symlinks resolved on both sides: a link in
+// the folder that leads out of it does not count. False when either cannot be resolved.
+bool lies_in_folder(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec) || !fs::is_regular_file(file, ec)) return false;
+  const fs::path inner = fs::canonical(file, ec);
+  if (ec) return false;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
+
 // Answers true only if the newest attempt completed for this input and node version, each recorded
-// artifact is still current, and each requested output is among them. Failures to open or read the
-// store also give false, so the caller repeats the work instead of seeing an error. With no
-// outputs given, only the recorded artifacts are checked.
+// artifact is still current, and each requested output is among them or a file in a recorded
+// folder. Failures to open or read the store also give false, so the caller repeats the work
+// instead of seeing an error. With no outputs given, only the recorded artifacts are checked.
 bool RunStore::is_completed_for_input(std::string_view node_key, std::string_view supplied,
                                       const std::vector<fs::path>& outputs) const {
   auto [binding_id, shard] = node_identity(node_key);
@@ -51,9 +68,10 @@
     std::error_code ec;
     if (!fs::exists(out, ec) || ec) return false;
     // Compared by same_path and not as text, so a symlink to a recorded file counts as that file.
+    // A recorded folder stands for the files in it, which its digest covers.
     bool named = false;
     for (const auto& a : *artifacts)
-      if (same_path(out, a.path)) {
+      if (same_path(out, a.path) || lies_in_folder(out, a.path)) {
         named = true;
         break;
       }
